The offline render helper in the VST program-change test hands a block's MIDI messages to the plug-in in the order the test lists them, not in the order of their times. The program changes are appended after the notes, so a large host block can carry a later note ahead of an earlier change, which no host playing a MIDI file does. Messages should reach the plug-in in time order, with those of equal time keeping their listed order. The test should also cover a block that holds a change and a note, and one that holds two changes.

renderOffline plays the part of a host. For each block it walks the message list, skips every message whose time lies outside the block, and fills the next VstMidiEvent with the rest. The deltaFrames value is correct for each event, but the position of an event in the array follows the list and not the time.

That matters because of how the list is built. The test's notes come first and the program changes are pushed onto the end, so any block wide enough to hold a note and an earlier change delivers the note first. A host that plays a MIDI file goes through it in time, so the events of one block arrive with deltaFrames that never decrease. The helper therefore imitates a host that does not exist, in a test whose whole subject is where a change lands.

The block sizes used today, 512, 64 and 100, are probably too small for two of these messages to meet in one block, which would explain why the flaw has no effect so far. It is still a trap: the claim under test is that the render does not depend on the host's block size, and adding a larger size is the most natural way to extend it. With the present helper, a larger block would change the order of delivery as well as the size.

Two program changes in one block show the problem best. Take a list with a note at 5000, program 1 at 3000 and program 0 at 2500, and a block size of 2048. The block that starts at 2048 holds both changes. The present loop meets program 1 first and stores it with deltaFrames 952, then stores program 0 with deltaFrames 452. A receiver that trusts the array order ends on program 0, the muted preset, although the MIDI ends on program 1. Once the messages are in time order, the same block carries 452 with program 0 and then 952 with program 1.

With blocks of 64 the same list causes no trouble. The change at 2500 falls in the block from 2496 with deltaFrames 4, and the one at 3000 in the block from 2944 with deltaFrames 56. Each block holds at most one message, so the list order has no influence. That makes a 64-sample render a sound reference for the larger size, both before and after the correction.

I should be careful about what this proves. The plug-in's JUCE wrapper probably puts incoming events into a buffer that sorts them by sample position, in which case the audio is already right despite the wrong order. So I treat this as a fault in the test's host, not in the plug-in, and I do not claim that the render is wrong today. The test should not depend on the plug-in silently repairing what the helper got wrong.

The simplest remedy would be to write the list by hand in time order. That only repairs one list, and it loses the handy construction in which the notes serve as the unchanged render and the changes are added to them. Sorting inside renderOffline covers every list given to it, and the callers stay as they are. I sort once before the block loop, since the order is the same for all blocks, and the filter by block then works on the ordered copy.

Messages of equal time need a decision. A note off and a note on for the same key at the same sample mean different things depending on which comes first, and only the list says which was intended. std::stable_sort with a comparison on time alone keeps that listed order, whereas std::sort would leave it unspecified. The sort needs the algorithm header, which also declares the std::min and std::copy that the helper calls already, so I include it directly.

I put the sorting in a small function of its own, inTimeOrder, so that the order can be checked without the plug-in. This is worthwhile precisely because the wrapper may hide a wrong order from any audio comparison. The check uses three messages, a note off and a note on at 300 and a program change at 100, and expects the change first, followed by the note off and then the note on.

The existing test gains the block size 2048. There the block from 12288 holds the change at 12345, with deltaFrames 57, together with the muted note. An assertion that mute and mutedNote give the same quotient by 2048 keeps that true if someone later moves either time. The comparison against the 64-sample reference stays exactly as strict for the three existing sizes, and the file's stated promise about block sizes is what the fourth relies on.

The second new case renders the list from my example at 2048 and at 64 and expects identical samples. Equality alone would be weak if both renders were silent, so I also render the same note with the times of the two changes swapped, which leaves the muted preset in force. That render must be less than a tenth as loud as the reference from sample 7000 on, 2000 samples after the note starts. This shows that the order of the two changes is audible and that the equality therefore says something.

Both plug-in tests need the same two presets, so the code that writes them moves into a function that takes the TemporaryUserFolder. The folder object itself has to stay in each test body, because the per-user folders point at it only while it is alive, and the instances look for their presets there. The preset names and contents stay the same, so program 0 still mutes and program 1 is still the default patch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -26,8 +27,18 @@
     unsigned char bytes[3];
 };
 
+// The messages in the order of their times, as a host plays them; messages of the same time keep
+// the order they are listed in.
+std::vector<MIDIMessage> inTimeOrder(std::vector<MIDIMessage> file)
+{
+    std::stable_sort(file.begin(), file.end(),
+                     [](const MIDIMessage& a, const MIDIMessage& b) { return a.time < b.time; });
+    return file;
+}
+
 // Renders length samples of the left output in host blocks of blockSize, each message handed to
-// the plug-in before the block that holds its time.
+// the plug-in before the block that holds its time, those of one block in time order. The file
+// may list them in any order.
 std::vector<float> renderOffline(int blockSize, int length, const std::vector<MIDIMessage>& file)
 {
     velko::test::HostedEffect instance(velko::test::offlineHostCallback);
@@ -37,13 +48,14 @@
     std::vector<float> left(static_cast<std::size_t>(blockSize));
     std::vector<float> right(static_cast<std::size_t>(blockSize));
     float* outputs[2] = {left.data(), right.data()};
+    const std::vector<MIDIMessage> ordered = inTimeOrder(file);
     std::vector<VstMidiEvent> midi(file.size());
     std::vector<VstEvent*> pointers(file.size());
     for (int start = 0; start < length; start += blockSize)
     {
         const int n = std::min(blockSize, length - start);
         std::size_t count = 0;
-        for (const MIDIMessage& m : file)
+        for (const MIDIMessage& m : ordered)
         {
             if (m.time < start || m.time >= start + n) continue;
             VstMidiEvent& e = midi[count];
@@ -84,16 +96,21 @@
     return static_cast<int>(i);
 }
 
-TEST(VSTOfflineProgramTest, ProgramChangesLandWhereTheMIDIPutsThemAtEveryBlockSize)
+// Writes MIDI programs 0 and 1: the presets of the MIDI programs folder in name order, the first
+// muting the voice, the second the default patch. The instances made afterwards find them.
+void writeMutedAndDefaultPrograms(const velko::test::TemporaryUserFolder& user)
 {
-    // MIDI programs 0 and 1: the presets of the MIDI programs folder in name order, the first
-    // muting the voice, the second the default patch. The instances made below find them.
-    const velko::test::TemporaryUserFolder user("velko-offline-user");
     const juce::File programs = user.getPresetsFolder().getChildFile("MIDI Programs");
     velko::test::TemporaryUserFolder::writeFile(programs, "A muted.kapreset",
                                                 "{\"output_input_gain\": 0}\n");
     velko::test::TemporaryUserFolder::writeFile(programs, "B default.kapreset",
                                                 "{\"output_input_gain\": 1}\n");
+}
+
+TEST(VSTOfflineProgramTest, ProgramChangesLandWhereTheMIDIPutsThemAtEveryBlockSize)
+{
+    const velko::test::TemporaryUserFolder user("velko-offline-user");
+    writeMutedAndDefaultPrograms(user);
 
     const int length = static_cast<int>(kOfflineRate);
     // Neither change falls on a block or chunk boundary.
@@ -113,7 +130,9 @@
 
     const std::vector<float> reference = renderOffline(64, length, file);
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(length));
-    for (const int blockSize : {512, 64, 100})
+    // One block of 2048 holds both the first change and the muted note, which is listed before it.
+    ASSERT_EQ(mute / 2048, mutedNote / 2048);
+    for (const int blockSize : {2048, 512, 64, 100})
     {
         SCOPED_TRACE(blockSize);
         EXPECT_EQ(renderOffline(blockSize, length, file), reference);
@@ -135,5 +154,40 @@
                 0.1 * rms(unchanged, lastNote + 2000, length));
 }
 
+TEST(VSTOfflineProgramTest, MessagesAreOrderedByTimeAndThenAsListed)
+{
+    // A note off and the next note on at the same time, listed before an earlier change.
+    const std::vector<MIDIMessage> ordered = inTimeOrder(
+        {{300, {0x80, 60, 0}}, {300, {0x90, 60, 100}}, {100, {0xc0, 0, 0}}});
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0].time, 100);
+    EXPECT_EQ(ordered[1].time, 300);
+    EXPECT_EQ(ordered[1].bytes[0], 0x80);
+    EXPECT_EQ(ordered[2].time, 300);
+    EXPECT_EQ(ordered[2].bytes[0], 0x90);
+}
+
+TEST(VSTOfflineProgramTest, TwoChangesInOneBlockTakeEffectInTimeOrder)
+{
+    const velko::test::TemporaryUserFolder user("velko-offline-user");
+    writeMutedAndDefaultPrograms(user);
+
+    const int length = 11000;
+    // Listed latest first: muted at 2500, back to the default patch at 3000, then a note. One
+    // block of 2048 holds both changes; no block of 64 holds more than one message.
+    const std::vector<MIDIMessage> file = {
+        {5000, {0x90, 64, 100}}, {3000, {0xc0, 1, 0}}, {2500, {0xc0, 0, 0}}};
+    const std::vector<float> reference = renderOffline(64, length, file);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(renderOffline(2048, length, file), reference);
+
+    // With the times of the changes swapped the note stays muted, so their order is audible.
+    const std::vector<MIDIMessage> swapped = {
+        {5000, {0x90, 64, 100}}, {3000, {0xc0, 0, 0}}, {2500, {0xc0, 1, 0}}};
+    const std::vector<float> muted = renderOffline(64, length, swapped);
+    ASSERT_EQ(muted.size(), static_cast<std::size_t>(length));
+    EXPECT_LT(rms(muted, 7000, length), 0.1 * rms(reference, 7000, length));
+}
+
 } // namespace
 } // namespace offline_render
